The verify command only takes WAV files as separate arguments, so a whole disc has to be typed out in track order, even when an M3U play list already names its files. Let verify accept `--playlist FILE`, repeatable and mixable with plain paths, with the list's entries standing where the option stands. Comment and blank lines are skipped, and relative entries count from the play list's folder. A play list that can't be read should be told and fail the run before the disc is opened; a missing FILE is a usage error. Existing calls should behave as before.

Today ParseVerifyOptions knows two kinds of argument: the drive option, which TakeDriveOption consumes, and file paths, which it pushes into options.files one by one. Anything else that starts with -- gets kCliVerifyUnknownOption, the usage line and std::nullopt. The only way to name the files of a disc is therefore to write each path on the command line, in the order of the disc's tracks.

That order matters, because each file is summed as the rip of the next audio track. A shell wildcard gives the right order only when the file names happen to sort by track. The rip command can already append the files it makes to an M3U play list through its own --playlist option, so a list in the right order probably exists for many rips. Using the same option name in verify lets the output of one command feed the other.

I considered recognising a bare argument that ends in .m3u instead of adding an option. That would change the meaning of an argument that is accepted today: such a path goes into options.files and is treated as a WAV file. An explicit --playlist avoids this, because the present lines refuse it as unknown, so no call that works now changes its meaning.

The entries go straight into options.files at the position of the option. With the arguments 01.wav, --playlist rest.m3u and 12.wav, the files of the list land between the two plain paths. The rest of the command then needs no knowledge of play lists. The check of fileCount against audioTracks counts the expanded files, so a list that has collected the files of several discs is refused as too many before any file is read.

A play list that can't be read is a different failure from a wrongly typed command. The present return type, std::optional, can only say that parsing failed, and the caller turns that into kExitUsage. I want kExitFailed for an unreadable list, so the parser returns an exit status and fills a VerifyOptions passed by reference. RunVerifyCommand then handles it with the same if-with-initialiser form that it uses for session.Open. The wrong-argument cases still return kExitUsage with the texts they have now.

Reading the list takes a small helper, ReadPlaylist. It skips blank lines and lines starting with '#', which covers #EXTM3U and #EXTINF. It removes a trailing carriage return, since play lists often have Windows line ends and a path ending in '\r' would never open. It also drops a UTF-8 byte order mark from the first line; otherwise the mark would hide the '#' of a header or become part of the first path.

A relative entry has to be resolved against the folder of the play list rather than the current directory, which is how players read such lists. The operator / of std::filesystem::path does this and also keeps an absolute entry as it is. When the play list is given without a folder, parent_path is empty and the entry stays exactly as written. I don't convert backslashes, because a backslash is a legal character in a file name here.

For failure detection I return list.eof() after the loop. A file that can't be opened never reaches its end, so the result is false. A folder opened by mistake should set badbit on the first read rather than eofbit, which also gives false. An empty file reaches its end at once and counts as read; if no other file is given, the existing kCliVerifyNeedsFiles answer follows. A last line without a newline is still taken, because std::getline delivers it before the next call fails.

Take the arguments --playlist and /music/disc.m3u, where the list holds the lines #EXTM3U, 01.wav and /rips/02.wav with Windows line ends. Under the present lines the loop stops at --playlist, tells that the option is unknown, prints the usage and the command returns kExitUsage. Under the new lines options.files becomes /music/01.wav and /rips/02.wav, the parser returns kExitOk, and the command goes on to open the disc with two files.

If /music/disc.m3u doesn't exist, the new lines tell kCliVerifyCantRead with that path and return kExitFailed, and the drive isn't touched. I stop at the first unreadable list instead of going on with the remaining arguments: the files it should have named are missing, so every later file would be compared with the wrong track. If --playlist is the last argument, the message that it needs a FILE comes first, then the usage line, and the status is kExitUsage.

The string table has no text for a missing play list name, so I keep that one message as a constant beside the parser; it can move to the table when that header is next touched. The usage line and the option table behind the command's --help live elsewhere and still have to learn about --playlist. I don't print an extra usage line in the existing error cases, since scripts may match that output. The std::optional include goes away with its last use here, and the comment at the top of the file has to mention play lists.

Tests should pin down the order when plain paths and a list are mixed, and relative entries resolved from a different current directory. They should also cover carriage returns, a byte order mark, comment and blank lines, and a last line without a newline. On the failure side, a missing list must give kExitFailed, a missing FILE and an empty list must give kExitUsage, and an unknown option must still produce the same text and status as it does now.

@@ -1,12 +1,15 @@
 /*
- * Implements the verify command: it parses a drive option and a list of WAV paths, opens the disc,
- * sums each file in the given order through RipVerification, then looks the disc up and prints one
+ * Implements the verify command: it parses a drive option and a list of WAV paths, given one by one
+ * or named by M3U play lists (--playlist FILE, repeatable), opens the disc, sums each file in the
+ * given order through RipVerification, then looks the disc up and prints one
  * verdict line per file. Ctrl+C cancels during the sums and the look-up. A file that can't be
  * summed is told and remembered while the remaining files are still summed.
  */
 #include <algorithm>
-#include <optional>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/cli_command.h"
@@ -21,16 +24,53 @@
 
 struct VerifyOptions {
   DriveChoice drive;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // in the given order, a play list's entries in its place
 };
 
-std::optional<VerifyOptions> ParseVerifyOptions(const std::vector<std::string>& arguments, std::ostream& err) {
-  VerifyOptions options;
+// Told before the usage when --playlist is the last argument.
+constexpr char kPlaylistNeedsFile[] = "--playlist needs a FILE: the M3U play list that names the WAV files";
+
+// Appends the files that the M3U play list `path` names to `files`, in its order: one path per
+// line, a relative one taken from the play list's folder; blank lines and '#' lines are skipped.
+// False when the list can't be opened or read to its end; `files` may then hold a part of it.
+bool ReadPlaylist(const std::string& path, std::vector<std::string>& files) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::ifstream list(path, std::ios::binary);
+  bool firstLine = true;
+  for (std::string line; std::getline(list, line);) {
+    // A UTF-8 byte order mark would otherwise become part of the first path.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    // An absolute path replaces the folder.
+    files.push_back((folder / line).string());
+  }
+  // Also false for a list that never opened.
+  return list.eof();
+}
+
+// kExitOk with `options` filled in; otherwise, after telling why, kExitUsage for wrong arguments
+// or kExitFailed for a play list that can't be read.
+int ParseVerifyOptions(const std::vector<std::string>& arguments, VerifyOptions& options, std::ostream& err) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     bool ok = true;
     // When the argument is taken as the drive option, ok tells whether it was well formed.
     if (TakeDriveOption(arguments, i, options.drive, err, ok)) {
-      if (!ok) return std::nullopt;
+      if (!ok) return kExitUsage;
+      continue;
+    }
+    if (arguments[i] == "--playlist") {
+      if (++i == arguments.size()) {
+        TellUser(err, kPlaylistNeedsFile);
+        TellUser(err, text::kCliVerifyUsage);
+        return kExitUsage;
+      }
+      // Without the list's files every later one would be summed as the wrong track.
+      if (!ReadPlaylist(arguments[i], options.files)) {
+        TellUser(err, FormatText(text::kCliVerifyCantRead, arguments[i]));
+        return kExitFailed;
+      }
       continue;
     }
     // Any other argument starting with -- is refused; everything else is a file path, kept in the
@@ -38,14 +78,14 @@
     if (arguments[i].starts_with("--")) {
       TellUser(err, FormatText(text::kCliVerifyUnknownOption, arguments[i]));
       TellUser(err, text::kCliVerifyUsage);
-      return std::nullopt;
+      return kExitUsage;
     }
     options.files.push_back(arguments[i]);
   }
-  if (!options.files.empty()) return options;
+  if (!options.files.empty()) return kExitOk;
   TellUser(err, text::kCliVerifyNeedsFiles);
   TellUser(err, text::kCliVerifyUsage);
-  return std::nullopt;
+  return kExitUsage;
 }
 
 // kExitOk, kExitFailed after telling why the file was refused, or kExitCancelled.
@@ -69,14 +109,14 @@
 // AccurateRip database: one line per file with its sums and verdict. 0 only when every
 // file was read and found accurately ripped.
 int RunVerifyCommand(const CommandContext& context) {
-  std::optional<VerifyOptions> options = ParseVerifyOptions(context.arguments, context.err);
-  if (!options) return kExitUsage;
+  VerifyOptions options;
+  if (int status = ParseVerifyOptions(context.arguments, options, context.err); status != kExitOk) return status;
   CliDisc disc(context);
   DiscSession& session = disc.session;
-  if (int status = ExitStatusOf(session.Open(options->drive)); status != kExitOk) return status;
+  if (int status = ExitStatusOf(session.Open(options.drive)); status != kExitOk) return status;
   RipVerification verification(session);
   const int audioTracks = verification.audioTracks();
-  const int fileCount = static_cast<int>(options->files.size());
+  const int fileCount = static_cast<int>(options.files.size());
   // More files than audio tracks is a usage error before any file is read; fewer files are
   // allowed.
   if (fileCount > audioTracks) {
@@ -90,7 +130,7 @@
               << std::flush;
 
   int status = kExitOk;
-  for (const std::string& file : options->files) {
+  for (const std::string& file : options.files) {
     const int fileStatus = SumFile(verification, file, interrupt, context.err);
     // Cancelling ends at once without the look-up; a failed file only raises the status, so the
     // later files are still summed.
